When several outputs are requested and moving one of them into place fails, the error gives only the reason for that failure. Outputs handled earlier may already have replaced their targets, so a new picture can sit beside a stale depth file without the user knowing. The message should also name which requested outputs were completed and which were not. With a single output, it should stay as it is.

The last loop in `run` calls `commit` on each non-null entry of `outputs` and returns at the first failure with just the string that `commit` filled in. The comment above the loop promises that a write failure returns before any target is replaced, and that holds because the writes come first. It does not cover a failure among the commits themselves. `OutputFile::commit` renames a temporary file over its target for regular files, so by the time the second or third commit fails, the earlier targets are already new. The exit status and the reason tell the user nothing about that mix.

Suppose the user asks for `a.png` and `d.pfm`, the first commit succeeds and the second fails with some reason R. Today the message is R alone. With the change it becomes R followed by `; completed: 'a.png'; not completed: 'd.pfm'`. If the commit of `a.png` fails instead, today's message is again only that reason. The new one appends `; not completed: 'a.png', 'd.pfm'`, which makes clear that the depth file was not put in place either. If `a.png` is the only output, the reason already describes the whole outcome, so I return it unaltered.

I considered undoing the earlier commits, but `OutputFile` offers no way to restore a replaced target, and adding one would reach well beyond this program's entry point. Carrying on with the remaining commits after a failure is also possible, but it would change which files a failed run replaces. I only want to describe the state, so the loop still stops at the first failure and still returns `kFailed`. The reason stays at the front of the message, and everything remains on one line, which suits the one-line errors that `OutputFile` produces.

The wording needs some care because `OutputFile` writes devices and pipes in place. A FIFO whose commit fails may already have received data, so "not written" or "unchanged" could be false for it. "Not completed" is true for both kinds of output. To split the list, I first collect the non-null outputs into a vector in their existing order. The index of the failing commit then separates the two groups: everything before it is completed, and the failing output and everything after it are not. Unwanted outputs are null and never enter the vector, so the message cannot name them.

A test should pin down three cases: a failure after at least one successful commit, a failure on the first of several outputs, and a failure with a single output. The first should check that both groups appear in order, the second that no completed group appears, and the third that the message equals the plain reason. Provoking a commit failure after a successful `open` probably needs some arrangement in the file system, such as a target that becomes a directory in between. Calling the program with good paths should still end in status 0 with every requested output committed.

@@ -37,6 +37,27 @@
     // reason. run clears errno before writing so that an older value is not reported.
     const int code = errno ? errno : EIO;
     return "cannot write '" + file.path() + "': " + std::strerror(code);
+}
+
+// The paths of files[first] up to but not including files[last], quoted and separated by commas.
+std::string quotedPaths(const std::vector<OutputFile*>& files, std::size_t first,
+                        std::size_t last) {
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) list += ", ";
+        list += "'" + files[i]->path() + "'";
+    }
+    return list;
+}
+
+// The reason why committing wanted[failed] did not work. With several outputs it also tells which
+// of them are complete, since the ones before the failed one have already been committed.
+std::string commitFailure(const std::string& reason, const std::vector<OutputFile*>& wanted,
+                          std::size_t failed) {
+    if (wanted.size() < 2) return reason;
+    std::string message = reason;
+    if (failed > 0) message += "; completed: " + quotedPaths(wanted, 0, failed);
+    return message + "; not completed: " + quotedPaths(wanted, failed, wanted.size());
 }
 
 int run(const SnapshotOptions& options) {
@@ -97,9 +118,13 @@
     }
     // Commits come only after every file has been written in full, so a write failure returns
     // before any target is replaced.
+    std::vector<OutputFile*> wanted;
     for (OutputFile* output : outputs) {
+        if (output) wanted.push_back(output);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         std::string error;
-        if (output && !output->commit(&error)) return fail(kFailed, error);
+        if (!wanted[i]->commit(&error)) return fail(kFailed, commitFailure(error, wanted, i));
     }
     return 0;
 }
